Passphrases taken from `--passphrase-fd` are unreliable when the descriptor is non-blocking or a read fails. If the writer has sent nothing yet, the command gives up at once. If it has sent half a line, that half is used as the passphrase, which is especially bad for a new key pair because descriptor input is not confirmed.

The command should wait for the rest of the line, as it does on a blocking descriptor. A real read error should never yield a passphrase, and its message should name the option, the descriptor number and the system's cause. End of file should behave as it does today.

The weak point is the loop in `ReadFdLine`. It calls `::read` for one byte, retries on `EINTR`, and treats every other result of zero or less the same way by returning `any`. That puts three situations into one: the writer has closed its end, the read has really failed, and a non-blocking descriptor has no data at this moment. Only the first of them means that the line is finished.

The third situation is the most likely in practice. A parent process built around an event loop often creates its pipes with `O_NONBLOCK`, and that flag belongs to the open file description, so a child that inherits the same end sees it too. `::read` then returns -1 with `EAGAIN` whenever the child is faster than the parent. Whether the command works depends on timing, which is hard to diagnose from outside.

Suppose the descriptor is such a pipe, `hun` has arrived, and `ter2` with its newline follows a moment later. The present lines read three bytes, get `EAGAIN`, see that `any` is true and return success with `hun`. With the new lines the fourth read waits until more input arrives, and the result is `hunter2`. If nothing has arrived at all, the present lines return false straight away, while the new ones wait for the first byte.

For an existing pair, a shortened passphrase merely fails to open it. For a new one the result is worse: key creation and the passphrase change both go through `ReadNew`, and a descriptor line is taken there once, without a second prompt. The pair could therefore be written under `hun` while the user believes it is `hunter2`. The unread `ter2` would also still be in the pipe, ready to be taken as the next passphrase by a command that reads several.

I put the waiting into a small file-local function, `ReadByte`, which returns 1, 0 or -1 in the same way as `::read` but never returns -1 for `EINTR` or `EAGAIN`. On `EAGAIN` it calls `poll` for `POLLIN` without a timeout and then reads again. If `poll` itself is interrupted, `errno` is `EINTR` and the loop simply goes round once more. A hangup or an error condition also wakes `poll`, and the following `::read` then gives the end of file or the actual error, so I do not need to interpret `revents`.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same open file description, so the command would change the parent's descriptor behind its back. A timeout on `poll` is the other option, but a blocking descriptor has none today, and any figure I chose would be arbitrary. The consequence is that a non-blocking descriptor whose writer stays open and silent now keeps the command waiting, exactly as a blocking one does already.

A real error, such as `EIO` in the middle of a line, must no longer count as the end of that line. `ReadFdLine` returns false for it whatever `any` says, and `Read` wipes `out` afterwards, so the caller does not find a fragment in it. End of file keeps its present meaning: a last line without a newline is accepted, and nothing read at all is a failure. I keep returning directly in that branch, so the carriage return handling still applies only to lines that end in a newline.

The message needs attention as well. At present `Read` reports each failure as `PassphraseInput` alone, so a descriptor that is not open looks the same as one that has run out of lines. With `--passphrase-fd 9` and no descriptor 9 open, `::read` fails with `EBADF` and the user sees only the general text. With the new lines that text is followed by `--passphrase-fd 9: ` and the system's wording, typically `Bad file descriptor`. I use `FailWithCause` because it already appends a cause to a string-table message. `errno` is saved before any string is built, since an allocation may overwrite it.

Only `ReadFdLine` knows the cause, and its boolean result cannot carry it. Changing the signature would mean changing the class declaration, so the function reports its own failures instead. `Read` then has to branch on `FromFd()` first and return without calling `Fail`, otherwise one failure would print two messages. The terminal path, including the case with neither a descriptor nor a terminal, still reports `PassphraseInput` there. The constructor already writes `--passphrase-fd ` followed by the value when that value is not a number, so I let both places build this piece through `FdOption`; the constructor's text comes out the same.

I considered checking in the constructor that the descriptor is open, which would give an earlier message. However, a command given the option may turn out not to need a passphrase, and it would then fail where it succeeds now. Reporting at the first read avoids that and also covers errors that show up only while reading.

A test should use a pipe whose read end is set to `O_NONBLOCK`, write half a line, and let a thread send the rest after a short delay; the full passphrase must come out. A second test should pass the number of a closed descriptor and expect failure, with the option and number on the error stream exactly once. Two more should fix the end-of-file behaviour: `secret` without a newline is accepted, and an empty pipe with its writer closed fails with the bare message. The `EIO` case is hard to provoke portably, so I would check that branch by reading it.

@@ -1,17 +1,50 @@
 /*
  * Reads key pair passphrases from a numbered descriptor or from the terminal. The constructor
  * picks the source. Read fetches one passphrase, and ReadNew asks twice on a terminal. Unlock
- * first tries m_last, the passphrase that last opened a pair.
+ * first tries m_last, the passphrase that last opened a pair. A descriptor that has nothing to
+ * read yet is waited for, also when it is non-blocking; a read error gives no passphrase and is
+ * reported with its cause.
  */
 #include "cli/Passphrase.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/Cli.h"
 #include "crypto/KeyFiles.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// The option with its value, as the messages name it.
+std::string FdOption(const std::string& number)
+{
+    return "--passphrase-fd " + number;
+}
+
+// Reads one byte, waiting for it on a non-blocking descriptor too. Returns 1 for a byte, 0 at end
+// of file, and -1 with errno set on an error.
+ssize_t ReadByte(int fd, char& c)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN) {
+            // A hangup or an error ends the wait as well; the next read tells which.
+            pollfd entry = {fd, POLLIN, 0};
+            if (::poll(&entry, 1, -1) >= 0)
+                continue;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+}  // namespace
 
 CPassphraseSource::CPassphraseSource(const Args& args, CliContext& ctx) : m_ctx(ctx)
 {
@@ -22,7 +55,7 @@
         if (m_valid)
             m_fd = *number;
         else
-            ctx.FailText(LoadString(Str::PassphraseInput) + ": --passphrase-fd " + *fd);
+            ctx.FailText(LoadString(Str::PassphraseInput) + ": " + FdOption(*fd));
         return;
     }
     m_terminal = InputIsTerminal(ctx.in);
@@ -35,13 +68,21 @@
     bool any = false;
     for (;;) {
         char c = 0;
-        const ssize_t n = ::read(m_fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // At end of file or on an error, a last line without a newline still counts; nothing read
-        // at all gives false.
-        if (n <= 0)
+        const ssize_t n = ReadByte(m_fd, c);
+        // A line cut short by an error is no passphrase, however much of it was read.
+        if (n < 0) {
+            const int error = errno;
+            m_ctx.FailWithCause(Str::PassphraseInput,
+                                FdOption(std::to_string(m_fd)) + ": " + std::strerror(error));
+            return false;
+        }
+        // At end of file, a last line without a newline still counts; nothing read at all gives
+        // false and is reported as PassphraseInput alone.
+        if (n == 0) {
+            if (!any)
+                m_ctx.Fail(Str::PassphraseInput);
             return any;
+        }
         any = true;
         if (c == '\n')
             break;
@@ -57,9 +98,17 @@
 bool CPassphraseSource::Read(int prompt, CPassphrase& out)
 {
     out.Wipe();
+    // ReadFdLine reports its own failures, since it alone knows the cause.
+    if (FromFd()) {
+        if (ReadFdLine(out.Text()))
+            return true;
+        // The start of a line that an error cut short is not handed out.
+        out.Wipe();
+        return false;
+    }
     // With no descriptor and no terminal, nothing is read and the failure is reported as
     // PassphraseInput.
-    const bool ok = FromFd() ? ReadFdLine(out.Text()) : m_terminal && ReadSecretLine(m_ctx.in, prompt, out.Text());
+    const bool ok = m_terminal && ReadSecretLine(m_ctx.in, prompt, out.Text());
     if (!ok)
         m_ctx.Fail(Str::PassphraseInput);
     return ok;
